Make stopping the server orderly for its clients. Today `stop()` watches only requests whose reply is being made. Idle keep-alive connections get no TLS goodbye, a request still arriving is cut off, and sockets stay open after `stop()` returns.

Wanted: connections with no request under way are ended at once, with a TLS goodbye if their handshake is done. Requests that have begun get the present three seconds. Any still waiting for a handler then receive a 503, with up to one more second for it to go out. Whatever remains is closed, listening port included, before `stop()` waits for the workers.

`stop()` currently decides when to halt the I/O threads from one number, `inFlight`. It sleeps in 5 ms steps while that number is above zero, for at most three seconds, and then calls `s.ioc.stop()`. The count goes up just before `handle(req)` is awaited and comes down right after the reply is written. So the server knows about one stretch of a connection's life and is blind to the rest of it.

Three kinds of client fall outside that stretch. One has an idle keep-alive connection and is waiting in `async_read_some` for its next request. Another is halfway through sending a request that has not reached the increment. The third has just received its last reply, so the count has already dropped, while the TLS shutdown at the end of `serve()` is still ahead. For all three, the I/O context can stop while the coroutine is suspended, and nothing resumes it afterwards. The socket lives in that coroutine's frame, so it probably stays open until the server object is destroyed. The documented contract of `stop()` is that it closes everything, so this is a gap in the function's own promise.

Take one idle client and no request in flight. Under the present lines `inFlight` is 0, the loop body never runs, and the I/O threads are joined straight away. The client sees neither a close_notify nor a closed socket. With the new lines, its pending read is cancelled, `serve()` leaves its loop, and the goodbye goes out. `stop()` goes on as soon as that connection has given its slot back.

Now take a handler that never answers. Today the loop runs for the full three seconds, and then the client is left without any reply. In the new version, the same three seconds pass, after which the coroutine waiting on the handler is woken and sends a 503 through `refuse()`, followed by the goodbye. The logger runs for that request too, with status 503, because the reply takes the normal path through `serve()`.

The obvious small fix would be to raise `inFlight` earlier, at the first byte of a request. That would protect arriving requests, but idle connections would still be dropped silently and the polling would stay. Counting every connection in the same loop would be worse, because an idle one would hold `stop()` for the whole three seconds. What is missing is a way to reach each connection, so I want a record per connection that `stop()` can find.

That record, `Session`, holds the connection's strand, a pointer to its stream, a pointer to the timer of a handler wait, and two flags. The important flag is `resting`, which means that no request has begun and the connection may end at once. The set of sessions is guarded by the existing mutex. The fields inside a session are touched on its strand, and `stop()` touches them directly only after the I/O threads are joined. The `Slot` destructor already runs once per connection, so it is the natural place to take the session out of the set and to signal a condition variable when the set becomes empty. That signal replaces the 5 ms sleep.

The ordering between `stopping` and `resting` has to leave no hole. `stop()` sets `stopping` first and then starts a small coroutine on each strand. `serve()` checks `stopping` and, in the same strand step, sets `resting` and starts its read. If the strand runs the hang-up first, the check sees `stopping`. Otherwise the hang-up finds `resting` set and cancels the read. A connection admitted after the set was copied gets no hang-up, but `stopping` is already true by then, so the check at the start of its coroutine ends it.

Cancelling once is not quite enough. A TLS read or handshake is made of several socket operations, and a cancel that lands while one of them has finished but its completion has not yet run finds nothing to cancel. The next operation would then start normally. So `hangUp()` repeats the cancel every 20 ms while the session is still resting. In the usual case the first one works and the loop ends after a single pause. If the completed read did bring request bytes, `resting` is already false on the next look, and that request is served to its end.

Refused connections need the same care, because `turnAway()` also holds a socket across a handshake and a header read. It stays resting up to the moment when its 503 is about to be written. A refusal that has not come that far is closed without a reply or a goodbye, while one that has begun its reply may finish.

The goodbye now appears in one helper that both `serve()` and `turnAway()` use. It keeps its one-second limit in normal operation, but allows only 200 ms once the server is stopping. Without the shorter limit, a client that never answers a close_notify would add a full second to every shutdown, since `stop()` now waits for these connections. A goodbye that began before `stop()` keeps the second it was given.

Giving up on a handler has a consequence for the request's lifetime. A deferred handler receives the request by reference, and the router requires it to outlive the call of `done`. Once `serve()` sends the 503 and ends, its shared pointer to the request goes away, while the handler may still be holding that reference. I therefore let `done` own a share of the request as well. A reply that arrives later is still dropped, because `pending->signal` is null by then.

The wait can get longer in some cases, and that should be a deliberate choice. A client that has sent half a request and then stalls does not delay `stop()` today, whereas now it can use the three seconds and the further second. I accept that, because a request that has begun normally completes quickly, and the total stays bounded at about four seconds before the I/O threads are halted. As before, `workers.join()` can take longer if a handler is still running.

The last step runs after the I/O threads are joined, when no other thread can touch a stream. It closes the lowest layer of each session that is left. It also closes the acceptor directly, because the posted close may not have run if `ioc.stop()` followed quickly. This happens before the workers are joined, so a slow handler no longer keeps clients attached. `openConnections()` may still count a connection closed this way, since its slot goes back only when the coroutine is destroyed.

Tests should pin down the outcomes that a client can observe. An idle TLS client should read a clean end of stream when `stop()` is called, and `openConnections()` should be 0 afterwards. A request whose body is half sent when `stop()` begins should get its real reply if the other half follows promptly. A deferred route that never calls `done` should yield a 503, and calling its `done` afterwards, while the server object still exists, should be harmless. A call to `stop()` on a server that never listened should return at once, because its set of sessions is empty.

@@ -21,10 +21,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace quillora::http {
@@ -50,6 +52,15 @@
 constexpr size_t kMaxRefusing = 64;
 // A handler that never answers must not hold its connection forever.
 constexpr auto kHandlerLimit = std::chrono::minutes(10);
+// stop() gives the requests under way the first of these to get their replies, and the second for
+// the word that no reply will come.
+constexpr auto kDrainLimit = std::chrono::seconds(3);
+constexpr auto kLastWordLimit = std::chrono::seconds(1);
+// The wait for a client's answer to the TLS goodbye, in normal service and while stopping.
+constexpr std::chrono::milliseconds kGoodbyeLimit{1000};
+constexpr std::chrono::milliseconds kStoppingGoodbyeLimit{200};
+// The pause before a connection that did not notice the hang-up is told again.
+constexpr auto kHangUpRetry = std::chrono::milliseconds(20);
 
 // Throws if the ciphers are refused or the certificate or key cannot be loaded, so a server with
 // bad files fails in its constructor, before it listens.
@@ -106,11 +117,41 @@
   asio::ssl::context tls;
   Refusal refusal;
   Logger logger;
-  // Guards open, refusing and perAddress. The two atomics below are read without it.
+
+  // One connection as stop() sees it. The executor is the connection's strand and never changes;
+  // the rest is touched on that strand alone, or by stop() once the I/O threads have ended.
+  struct Session {
+    explicit Session(asio::any_io_executor strand) : executor(std::move(strand)) {}
+
+    const asio::any_io_executor executor;
+    Stream* stream = nullptr;              // lives in the coroutine, see Attachment
+    asio::steady_timer* signal = nullptr;  // set while a handler's reply is awaited
+    bool resting = false;                  // no request has begun: it may end at once
+    bool givenUp = false;                  // stop() waits for no handler any more
+  };
+
+  // Shows a connection's stream to stop() for as long as the coroutine has it. A connection starts
+  // with its handshake, so it starts out resting.
+  struct Attachment {
+    Session& session;
+    Attachment(Session& shown, Stream& stream) : session(shown) {
+      session.stream = &stream;
+      session.resting = true;
+    }
+    ~Attachment() { session.stream = nullptr; }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+  };
+
+  // Guards open, refusing, perAddress and sessions (the set, not what a session holds). The atomic
+  // below is read without it.
   mutable std::mutex mutex;
   size_t open = 0, refusing = 0;
   std::unordered_map<std::string, size_t> perAddress;
-  std::atomic<size_t> inFlight{0};
+  // Every connection that has a slot, served or refused.
+  std::unordered_set<std::shared_ptr<Session>> sessions;
+  // Notified when the last session ends.
+  std::condition_variable drained;
   std::atomic<bool> stopping{false};
   bool stopped = false;
 
@@ -132,8 +173,11 @@
     Impl* owner = nullptr;
     std::string address;
     bool refusal = false;
+    std::shared_ptr<Session> session = nullptr;
     ~Slot() {
       std::lock_guard lock(owner->mutex);
+      owner->sessions.erase(session);
+      if (owner->sessions.empty()) owner->drained.notify_all();
       if (refusal) {
         --owner->refusing;
         return;
@@ -197,6 +241,7 @@
       // Taken before the socket is moved from: the order in which co_spawn's arguments are
       // evaluated is not fixed.
       auto executor = socket.get_executor();
+      slot->session = enroll(executor);
       if (slot->refusal) {
         asio::co_spawn(executor, turnAway(std::move(socket), std::move(slot)), asio::detached);
       } else {
@@ -206,8 +251,11 @@
   }
 
   // Over a cap: the client hears why, rather than hanging or seeing its connection drop.
-  asio::awaitable<void> turnAway(tcp::socket socket, [[maybe_unused]] std::unique_ptr<Slot> slot) {
+  asio::awaitable<void> turnAway(tcp::socket socket, std::unique_ptr<Slot> slot) {
     Stream stream(std::move(socket), tls);
+    Attachment attachment(*slot->session, stream);
+    // Accepted too late for stop() to have told it.
+    if (stopping) co_return;
     auto& lowest = beast::get_lowest_layer(stream);
     error_code ec;
     // At most two seconds, whatever the limits say, so that the few refusal slots turn over
@@ -223,11 +271,21 @@
                                       asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return;
     Response res;
+    // From here on stop() lets the reply go out; until now it could end the refusal at any point.
+    slot->session->resting = false;
     // The request's body is not read; the path is enough for the refusal hook to choose its form.
     refuse(std::string(parser.get().target()), res, 503, "too many connections");
     res.setHeader("Retry-After", "5");
     co_await write(stream, res, parser.get().version(), false, ec);
-    lowest.expires_after(std::chrono::seconds(1));
+    co_await goodbye(stream);
+  }
+
+  // The TLS goodbye. It has a short deadline, so that a client that does not answer it cannot hold
+  // the slot for long, and a shorter one while stopping, as stop() waits for it.
+  asio::awaitable<void> goodbye(Stream& stream) {
+    error_code ec;
+    beast::get_lowest_layer(stream).expires_after(stopping ? kStoppingGoodbyeLimit
+                                                           : kGoodbyeLimit);
     co_await stream.async_shutdown(asio::redirect_error(asio::use_awaitable, ec));
   }
 
@@ -245,14 +303,18 @@
     co_await bhttp::async_write(stream, out, asio::redirect_error(asio::use_awaitable, ec));
   }
 
-  // Runs the route on a worker and waits, holding no thread, for its reply.
-  asio::awaitable<Response> handle(std::shared_ptr<Request> req) {
+  // Runs the route on a worker and waits, holding no thread, for its reply. The wait ends early
+  // when stop() gives up on it.
+  asio::awaitable<Response> handle(std::shared_ptr<Request> req, Session& session) {
     auto executor = co_await asio::this_coro::executor;
     asio::steady_timer signal(executor);
     signal.expires_after(kHandlerLimit);
     auto pending = std::make_shared<Pending>();
     pending->signal = &signal;
-    Done done = [pending, executor](Response res) {
+    session.signal = &signal;
+    // `done` keeps the request alive: a deferred handler may still read it after the wait was
+    // given up and the connection has ended.
+    Done done = [pending, executor, req](Response res) {
       // `done` may be called from any thread; posting to the connection's strand means `pending`
       // is touched there alone and needs no lock.
       asio::post(executor, [pending, res = std::move(res)]() mutable {
@@ -273,17 +335,22 @@
       }
     });
     error_code ec;
-    // Two ways out: a cancelled wait means that a reply came, a wait without error means that the
-    // limit passed.
-    while (!pending->response && ec != asio::error::operation_aborted) {
+    // Two ways out: a cancelled wait means that a reply came or that stop() gave up, a wait without
+    // error means that the limit passed.
+    while (!pending->response && !session.givenUp && ec != asio::error::operation_aborted) {
       co_await signal.async_wait(asio::redirect_error(asio::use_awaitable, ec));
       if (!ec) break;  // the handler's time ran out
     }
     // The timer dies with this coroutine, so a late reply must find no pointer to it.
     pending->signal = nullptr;
+    session.signal = nullptr;
     if (pending->response) co_return std::move(*pending->response);
     Response res;
-    refuse(req->path, res, 500, "no reply");
+    if (session.givenUp) {
+      refuse(req->path, res, 503, "server is stopping");
+    } else {
+      refuse(req->path, res, 500, "no reply");
+    }
     // serve() reads this header and ends the connection after the reply.
     res.setHeader("Connection", "close");
     co_return res;
@@ -291,6 +358,10 @@
 
   asio::awaitable<void> serve(tcp::socket socket, std::unique_ptr<Slot> slot) {
     Stream stream(std::move(socket), tls);
+    Session& session = *slot->session;
+    Attachment attachment(session, stream);
+    // Accepted too late for stop() to have told it.
+    if (stopping) co_return;
     auto& lowest = beast::get_lowest_layer(stream);
     error_code ec;
     lowest.expires_after(limits.handshake);
@@ -298,14 +369,22 @@
                                     asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return;
     beast::flat_buffer buffer;
+    session.resting = false;
     for (bool first = true;; first = false) {
       // A client may send its next request without waiting for the reply. Those bytes are then in
       // the buffer already, and waiting for more could stall.
       if (buffer.size() == 0) {
+        // Checked in the same step of the strand that starts the read: a hang-up either came
+        // before, and `stopping` is set, or comes later and finds the connection resting.
+        if (stopping) break;
+        session.resting = true;
         // Between requests the idle deadline holds; once a byte came, the header's.
         lowest.expires_after(first ? limits.header : limits.idle);
         const size_t n = co_await stream.async_read_some(
             buffer.prepare(4096), asio::redirect_error(asio::use_awaitable, ec));
+        // With a byte here the request has begun, and stop() lets it finish. After an error the
+        // goodbye below must not be cancelled either.
+        session.resting = false;
         if (ec) break;
         buffer.commit(n);
       }
@@ -366,17 +445,13 @@
       // Read before release() moves the message out of the parser.
       const bool keepAlive = parser.get().keep_alive();
       auto req = std::make_shared<Request>(toRequest(parser.release(), slot->address));
-      // Counted until the reply is written, not just made, because stop() waits on this number
-      // before it halts the I/O threads.
-      ++inFlight;
-      Response res = co_await handle(req);
+      Response res = co_await handle(req, session);
       const int status = res.status;
       // Kept open only if the client wants it, the server is not stopping and the reply does not
       // ask to close.
       const bool again =
           keepAlive && !stopping && !beast::iequals(res.header("Connection"), "close");
       co_await write(stream, res, version, again, ec);
-      --inFlight;
       // Runs even when the write failed, so the log has requests whose client went away. The time
       // spans from the parsed header to the end of the write.
       if (logger) {
@@ -387,10 +462,69 @@
       // One large request should not leave its memory tied to a connection that may then sit idle.
       if (buffer.capacity() > 64 * 1024) buffer.shrink_to_fit();
     }
-    // One second for the TLS goodbye; a client that does not answer it cannot hold the slot
-    // longer.
-    lowest.expires_after(std::chrono::seconds(1));
-    co_await stream.async_shutdown(asio::redirect_error(asio::use_awaitable, ec));
+    co_await goodbye(stream);
+  }
+
+  // Makes a new connection known to stop(); its slot takes it out again.
+  std::shared_ptr<Session> enroll(const asio::any_io_executor& executor) {
+    auto session = std::make_shared<Session>(executor);
+    std::lock_guard lock(mutex);
+    sessions.insert(session);
+    return session;
+  }
+
+  // The sessions of this moment, so that they can be told something without holding the mutex.
+  std::vector<std::shared_ptr<Session>> snapshot() const {
+    std::lock_guard lock(mutex);
+    return {sessions.begin(), sessions.end()};
+  }
+
+  // True once no connection is left, false if the limit passes first.
+  bool awaitDrained(Clock::duration limit) {
+    std::unique_lock lock(mutex);
+    return drained.wait_for(lock, limit, [this] { return sessions.empty(); });
+  }
+
+  // Ends a connection that has no request under way; runs on its strand. The coroutine that owns
+  // the connection sees its read or handshake fail and leaves by its usual way out.
+  static asio::awaitable<void> hangUp(std::shared_ptr<Session> session) {
+    asio::steady_timer pause(session->executor);
+    error_code ec;
+    // TLS reads and handshakes take several socket operations, and a cancel that falls between two
+    // of them is lost. Hence the loop.
+    while (session->stream && session->resting) {
+      beast::get_lowest_layer(*session->stream).cancel();
+      pause.expires_after(kHangUpRetry);
+      co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+  }
+
+  // Lets the connections end by themselves, within limits. `stopping` must be set already, so that
+  // a connection missing from the snapshot ends on its own check.
+  void drain() {
+    for (const auto& session : snapshot()) {
+      asio::co_spawn(session->executor, hangUp(session), asio::detached);
+    }
+    if (awaitDrained(kDrainLimit)) return;
+    // Handlers that have not answered by now are not waited for; their clients are told so.
+    for (const auto& session : snapshot()) {
+      asio::post(session->executor, [session] {
+        session->givenUp = true;
+        if (session->signal) session->signal->cancel();
+      });
+    }
+    awaitDrained(kLastWordLimit);
+  }
+
+  // Closes what the drain left open. Only for use after the I/O threads have ended: it touches the
+  // streams from outside their strands.
+  void closeRemaining() {
+    error_code ec;
+    // The close that stop() posted may not have had its turn.
+    acceptor.close(ec);
+    for (const auto& session : snapshot()) {
+      if (session->stream) beast::get_lowest_layer(*session->stream).close();
+    }
   }
 
   // A body over the limit: the reply names the limit. A client that waits for "100 Continue"
@@ -469,20 +603,18 @@
     error_code ec;
     s.acceptor.close(ec);
   });
-  // Replies being made get a moment to go out.
-  const auto until = Clock::now() + std::chrono::seconds(3);
-  // Waits up to three seconds. Without threads, listen() did not get that far and there is nothing
-  // to wait for.
-  while (s.inFlight > 0 && Clock::now() < until && !s.threads.empty()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Idle connections end now, requests under way get a moment. If listen() did not get as far as
+  // its threads, there are no connections and this returns at once.
+  s.drain();
   // I/O ends first, then the workers. A handler that finishes late posts its reply to a stopped
   // context, where it is not run.
   s.ioc.stop();
   for (auto& thread : s.threads) thread.join();
   s.threads.clear();
-  // Blocks until handlers already running return, so a slow one delays the shutdown past the three
-  // seconds.
+  // Before the workers are joined, so that a slow handler does not keep clients attached.
+  s.closeRemaining();
+  // Blocks until handlers already running return, so a slow one delays the shutdown past the
+  // limits of the drain.
   s.workers.join();
 }
 
